The damaged-data test for `parse_res` barely checks error messages. A cut is judged by the result alone, and so is the name without a terminator. The overwritten-field cases do check for a message, but in a string that earlier refusals may already have filled. A refusal that explains nothing could therefore go unnoticed, although the parser promises a message with every refusal. Each refusal in this test should have to bring its own message, and a failure should say which input was at fault. A type string without its terminator should be covered as well.

`parse_res` is declared with a clear promise: damaged data gives false and a message. The test holds it to the first half in each place, but to the second half in one place only. The loop over cuts compares the return value with `ends.count(cut) == 1` and never looks at `error`. The entry with the unterminated name checks only `EXPECT_FALSE(parse_res(unterminated, entries, error))`. Only the loop over `damage` asks whether `error` is empty.

Even that one check is weaker than it looks. The loop over cuts passes the same `error` to `parse_res`, and its first input, at cut 0, is empty and has to be refused. By the time the `damage` loop runs, the string probably still holds text from one of those refusals. Nothing in the `damage` loop clears it, so `EXPECT_FALSE(error.empty())` can pass on an old message. Whether it really does depends on `parse_res` emptying the string on entry, and the test should not rest on that.

Take the cut at 1 and suppose that a parser refuses the single byte without writing any text. Under the present lines the comparison is false against false, and the test passes. The same silent refusal of an overwritten field also passes, because `error` was filled earlier. With a string that starts empty for each input, both cases fail, and the first reports "cut at 1: refused without a message".

Calling `error.clear()` before each parse would be the smallest remedy, but it would have to be repeated in three places, and the next case someone adds could easily forget it. I prefer one helper, `expect_refused`, which owns its `entries` and its `error`. No state can then pass from one input to the next, and both halves of the promise are checked together. It stands beside the other helpers in the anonymous namespace and follows the pattern of `expect_icon_matches`, with an ASSERT that leaves only the helper. Data that is wrongly accepted therefore gives one failure, which names the input and the number of entries read, without a second complaint about a missing message.

The loop over cuts needs two branches, because some cuts are valid. Where `ends` contains the cut, the data still has to parse, and a failure there now prints the parser's own explanation after the position. For the other cuts the helper takes over. The set of accepted cuts is the same as before, so no check is loosened. I make no claim about `error` after a successful parse, since the declaration says nothing about it.

The unterminated string is covered only for a name, while the format allows a string for the type as well. The present entry has type number 10 in bytes 8 to 11, and the letters A to J fill the remaining 20 bytes of its 32-byte header. For the type I start the letters at byte 8, so A to L take 24 bytes and again end exactly where the header and the buffer end. A reader that looks for the terminator has to stop there and refuse, because the declaration names a string without its terminator as damage. Today no input in this block exercises that path for the type.

Both entries fit in a small table with a description each, appended in turn to the first 32 bytes of the compiled data. That keeps the valid first entry in front, so the refusal should come from the string and not from a missing start marker. I keep the terminator out of the whole buffer, as the present case does, because a terminator placed just past the header would test a different rule.

The test should pin down the result and the presence of a message, but not its wording. The declaration promises no particular text, and fixed phrases would break the test whenever someone improves them. The descriptions belong to the test and appear only when something fails.

@@ -84,6 +84,17 @@
             wrong += clear != p.transparent_at(sx, sy) || image.colour[32 * y + x] != p.colour_at(sx, sy);
         }
     EXPECT_EQ(wrong, 0) << context << ": pixels that differ from the picture";
+}
+
+// Expects parse_res to refuse the data and to say why. The message string is new on every call, so
+// text left by an earlier refusal cannot pass for this one's. The ASSERT leaves only this helper:
+// data that is wrongly taken gives one failure, not a second one about the message.
+void expect_refused(std::span<const uint8_t> data, const std::string& context)
+{
+    std::vector<res_entry> entries;
+    std::string error;
+    ASSERT_FALSE(parse_res(data, entries, error)) << context << ": taken, with " << entries.size() << " entries";
+    EXPECT_FALSE(error.empty()) << context << ": refused without a message";
 }
 
 } // namespace
@@ -349,7 +360,12 @@
     // Starts at 0, so empty input has to be refused too.
     for (size_t cut = 0; cut < image.size(); ++cut) {
         std::vector<uint8_t> copy(image.begin(), image.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_EQ(parse_res(copy, entries, error), ends.count(cut) == 1) << "cut at " << cut;
+        const std::string context = "cut at " + std::to_string(cut);
+        if (ends.count(cut) == 1) {
+            EXPECT_TRUE(parse_res(copy, entries, error)) << context << ": " << error;
+        } else {
+            expect_refused(copy, context);
+        }
     }
 
     auto set32 = [](std::vector<uint8_t>& d, size_t at, uint32_t v) { std::memcpy(d.data() + at, &v, 4); };
@@ -367,16 +383,23 @@
     for (auto& d : damage) {
         std::vector<uint8_t> copy(image.begin(), image.end());
         set32(copy, d.at, d.value);
-        EXPECT_FALSE(parse_res(copy, entries, error)) << d.what;
-        EXPECT_FALSE(error.empty()) << d.what;
-    }
-
-    // A name whose terminator lies outside its header.
-    std::vector<uint8_t> unterminated(image.begin(), image.begin() + 32);
-    // No data, a 32-byte header and type number 10. The letters A to J take the remaining 20
-    // bytes, so the header and the buffer both end before any terminator.
-    const uint8_t entry[] = { 0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 10, 0, 'A', 0, 'B', 0, 'C', 0, 'D', 0,
-                              'E', 0, 'F', 0, 'G', 0, 'H', 0, 'I', 0, 'J', 0 };
-    unterminated.insert(unterminated.end(), std::begin(entry), std::end(entry));
-    EXPECT_FALSE(parse_res(unterminated, entries, error));
-}
+        expect_refused(copy, d.what);
+    }
+
+    // Strings without a terminator. Each entry has no data and a 32-byte header, and its letters
+    // run to the end of that header, where the buffer ends too. The name follows type number 10
+    // and has 20 bytes, A to J; the type starts at +8 and has 24 bytes, A to L.
+    const struct { const char* what; uint8_t entry[32]; } unterminated[] = {
+        /* 0 */ { "name without its terminator",
+                  { 0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 10, 0, 'A', 0, 'B', 0, 'C', 0, 'D', 0,
+                    'E', 0, 'F', 0, 'G', 0, 'H', 0, 'I', 0, 'J', 0 } },
+        /* 1 */ { "type without its terminator",
+                  { 0, 0, 0, 0, 32, 0, 0, 0, 'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0,
+                    'G', 0, 'H', 0, 'I', 0, 'J', 0, 'K', 0, 'L', 0 } },
+    };
+    for (const auto& u : unterminated) {
+        std::vector<uint8_t> copy(image.begin(), image.begin() + 32);
+        copy.insert(copy.end(), std::begin(u.entry), std::end(u.entry));
+        expect_refused(copy, u.what);
+    }
+}
